Some checks for the temporary-name, free-space and cluster rules are weaker than their comments claim. A temporary-name rule that never reports its end makes the test run on instead of failing. The empty-name check depends on whatever byte lies before the buffer. The special free-space values are tried only with needs that a plain unsigned comparison also accepts. The tests should fail promptly and dependably on such mistakes. They should also cover names with capital letters before the last character, the last byte below 2 TB, and very large cluster sizes. The rules themselves stay as they are.

The weaknesses here are in the tests, not in the rules. Several checks state a property in a comment but use inputs with which a wrong rule gives the right answer by luck, and one of them cannot fail cleanly at all. I want each input to separate the documented behaviour from a mistake that someone could plausibly make. The declared contract of the rules is explicit enough to take the expected values from: a name steps only if its last character is a capital letter before Z, and an unknown or too large free space is always enough.

The most awkward case is the loop that walks from A to Z. It appends `path[9]` to `seen` and repeats for as long as `NextTemporaryName` returns true. If a faulty rule kept the Z and still returned true, `seen` would grow by one letter per turn, and the comparison with the alphabet would never be reached. The test meant to detect a missing end therefore depends on that end being there.

I bound the loop at 27 letters, one more than the alphabet has. The exact number matters. With a limit of 26 the loop would finish after recording Z without making the call that has to return false, and that would weaken the test. With 27, `seen` holds 26 letters after Z, the call is still made, and a correct rule ends the loop there. A rule that keeps the Z and returns true produces a 27th letter, so `seen` ends in "ZZ" and the existing `EXPECT_EQ` fails at once.

Replacing the loop with a fixed series of assertions would also work, but the present form shows the whole sequence in one string, which makes a good failure message. Keeping it means that the alphabet comparison and the final `EXPECT_STREQ` stay as they are, and only the loop condition becomes stricter.

The endings without a successor have a subtler problem. The name is copied to the very start of `p`, so for the empty string a rule that looks at `path[strlen(path) - 1]` without checking the length reads the byte before the array. What is stored there is not under the test's control. If it is not a capital letter, the faulty rule returns false and `EXPECT_STREQ` still finds an empty string, so the check passes. I fill a buffer with the letter A and let the name begin at its second byte. The same faulty rule then finds an A, changes it to B and returns true, and it fails every time. Comparing all 16 bytes before and after also gives the comment's word "untouched" its full meaning.

The list of endings itself can be sharper. None of the present entries contains a capital letter anywhere, so a rule that searched backwards for the last capital letter, instead of judging the last character, would pass all of them. With "A.$$1" that rule would produce "B.$$1", whereas the right answer is false and an unchanged name. I also add '@' and '[', which come directly before A and directly after Z in ASCII, because an off-by-one in the range check would show there first.

The successful step needs the same attention. The only path that is stepped today has a single other capital letter, the C of its drive. In a separate table I use "A.$$A", which must become "A.$$B", and "Z.$$Y", which must become "Z.$$Z" even though a Z already stands at the front. The one-character name "A" must become "B". These checks compare the whole buffer too, so a step that moved the terminator or touched a neighbouring byte would be noticed. A separate test is clearer here, because these names do have a successor and the other list is about names that do not.

For `FreeBytesToKb` the gap is narrow. The checks jump from 2 TB less 1 KB, which gives 0x7FFFFFFF, to exactly 2 TB, which gives `kFreeSpaceTooLarge`. A rule that compared the byte count with 2 TB less 1 KB, instead of comparing the kilobytes, would pass both and go wrong in the 1023 bytes between them. 2 TB less one byte is the far end of that gap. It still holds only 0x7FFFFFFF whole kilobytes, just as 1023 bytes give 0, so the expected result is 0x7FFFFFFF. I leave the cut to 32 bits alone, because the 5 TB check already exposes it.

The special codes in the `IsSpaceShort` table are the clearest case of passing by luck. Suppose the rule had no special handling and simply converted the free value to an unsigned 64-bit number. `kFreeSpaceUnknown` is -1 and would become 2^64 - 1, so a need of 1 would seem to fit and the present row would pass. The row with 0xFFFFFFFF against `kFreeSpaceTooLarge` would pass in the same way, since -2 becomes 2^64 - 2. With the largest possible need, `~0ull`, the unguarded comparison finds both short, while the documented answer for both is false.

That largest need also deserves a row against an ordinary free value. Equal amounts count as short, and someone might write that as `neededKb + 1 > freeKb`. For 10 and 10 this gives the right result. For `~0ull` and 0x7FFFFFFF the addition wraps to 0, and the need would appear to fit, although it has to be short. This row also shows that the exemption belongs to the two codes and not to the huge need.

For `RoundToClusters`, 4096 is the only nonzero cluster size in use, so a cluster size held in a signed 32-bit variable would go unnoticed. With a cluster of 0x80000000, a size of 1 must give 0x80000000, and a size of 0x80000001 must give 0x100000000. I also add 0xFFFFFFFF with clusters of 4096, where the size fits into 32 bits but the result, 0x100000000, does not. A size above 32 bits with a cluster size of 0 confirms that this path returns the size unchanged there too, and not only for 7.

I deliberately avoid cluster sizes that are not powers of two and sizes so close to 2^64 that the rounded result cannot be represented, because I do not want to fix behaviour that nobody has decided on. The expected values above follow from the stated rules, so the rules as they stand should satisfy them. What still has to be checked is a build and a run of this test program, and a failure there would point to a real mistake in a rule, not to a reason for relaxing the check.

@@ -51,20 +51,54 @@
     char path[32] = "C:\\d\\f.$$A";
     std::string seen;
     // The letter is recorded before the next name is asked for, so A is included and Z is seen
-    // before the call that returns false. Index 9 is the last character of the path.
+    // before the call that returns false. Index 9 is the last character of the path. The limit is
+    // one letter more than the alphabet has: the call after Z is still made, but a sequence that
+    // does not stop there fails the comparison below instead of running on.
+    const size_t letterLimit = 27;
     do
         seen += path[9];
-    while (NextTemporaryName(path));
+    while (seen.size() < letterLimit && NextTemporaryName(path));
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", seen);
     EXPECT_STREQ("C:\\d\\f.$$Z", path) << "the last name is kept as it was";
 
     // Endings without a successor, and the empty string, must give false and leave the buffer
-    // untouched.
-    for (const char* stop : {"x.$$z", "x.$$\\", "x.$$1", ""}) {
-        char p[16];
+    // untouched. '@' and '[' stand next to 'A' and 'Z' in ASCII, and the A in "A.$$1" is not the
+    // last character. The name lies between capital letters, so that a rule which takes the byte
+    // before the empty string for its last character finds one to change and is noticed.
+    for (const char* stop : {"x.$$z", "x.$$\\", "x.$$1", "x.$$@", "x.$$[", "A.$$1", ""}) {
+        char buffer[16];
+        memset(buffer, 'A', sizeof(buffer));
+        char* const p = buffer + 1;
         strcpy(p, stop);
+        const std::string before(buffer, sizeof(buffer));
         EXPECT_FALSE(NextTemporaryName(p)) << stop;
         EXPECT_STREQ(stop, p);
+        EXPECT_EQ(before, std::string(buffer, sizeof(buffer))) << '"' << stop << '"';
+    }
+}
+
+// The step belongs to the last character alone: capital letters before it and the bytes around the
+// name stay as they are, and a Z further to the front does not end the sequence.
+TEST(TemporaryNames, OnlyTheLastCharacterIsStepped)
+{
+    struct Case {
+        const char* name;
+        const char* next;
+    } cases[] = {
+        {"A", "B"},  // the last character is also the first
+        {"A.$$A", "A.$$B"},
+        {"Z.$$Y", "Z.$$Z"},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        memset(buffer, 'A', sizeof(buffer));
+        std::string expected(buffer, sizeof(buffer));
+        // The terminator is part of the expected bytes.
+        const size_t length = strlen(c.next) + 1;
+        expected.replace(1, length, c.next, length);
+        strcpy(buffer + 1, c.name);
+        EXPECT_TRUE(NextTemporaryName(buffer + 1)) << c.name;
+        EXPECT_EQ(expected, std::string(buffer, sizeof(buffer))) << c.name;
     }
 }
 
@@ -76,13 +110,16 @@
     EXPECT_EQ(0, FreeBytesToKb(1023));
     EXPECT_EQ(1, FreeBytesToKb(1024));
     EXPECT_EQ(0x7FFFFFFF, FreeBytesToKb(2 * TB - 1024));
+    // A started kilobyte does not count, so the last byte below 2 TB changes nothing.
+    EXPECT_EQ(0x7FFFFFFF, FreeBytesToKb(2 * TB - 1));
     EXPECT_EQ(kFreeSpaceTooLarge, FreeBytesToKb(2 * TB));
     EXPECT_EQ(kFreeSpaceTooLarge, FreeBytesToKb(3 * TB));
     EXPECT_EQ(kFreeSpaceTooLarge, FreeBytesToKb(5 * TB));
 
     // Needed and free are in KB. Equal amounts count as short, even 0 and 0. Cut to 32 bits,
     // 5000000000 would become 705032704 and seem to fit. The two special free values are never
-    // short.
+    // short, not even for the largest need. Smaller needs would not show whether the values are
+    // recognised: read as unsigned 64-bit numbers, -1 and -2 are huge and seem to be enough.
     struct Case {
         uint64_t needed;
         int32_t free;
@@ -93,6 +130,9 @@
         {0xFFFFFFFFull, kFreeSpaceTooLarge, false},
         {1, kFreeSpaceUnknown, false},
         {1, FreeBytesToKb(3 * TB), false},
+        {~0ull, kFreeSpaceTooLarge, false},
+        {~0ull, kFreeSpaceUnknown, false},
+        {~0ull, 0x7FFFFFFF, true},  // one more than this need would wrap to 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shortOfSpace, IsSpaceShort(c.needed, c.free)) << c.needed << " " << c.free;
@@ -106,8 +146,14 @@
     EXPECT_EQ(4096u, RoundToClusters(1, 4096));
     EXPECT_EQ(4096u, RoundToClusters(4096, 4096));
     EXPECT_EQ(8192u, RoundToClusters(4097, 4096));
+    // The size still fits into 32 bits, the result does not.
+    EXPECT_EQ(0x100000000ull, RoundToClusters(0xFFFFFFFFull, 4096));
     EXPECT_EQ(0x100001000ull, RoundToClusters(0x100000001ull, 4096));
+    // A cluster size that would be negative as an int32_t.
+    EXPECT_EQ(0x80000000ull, RoundToClusters(1, 0x80000000u));
+    EXPECT_EQ(0x100000000ull, RoundToClusters(0x80000001ull, 0x80000000u));
     EXPECT_EQ(7u, RoundToClusters(7, 0));
+    EXPECT_EQ(0x100000001ull, RoundToClusters(0x100000001ull, 0));
 }
 
 } // namespace
